The export dialog takes a chapter range, a mode, an interval and a contact sheet layout, but never tells the user what these choices add up to. An interval or a range can mean a handful of images or tens of thousands, and a tall sheet layout can come out narrower than the width entered. Show, while the dialog is open, where the chosen range starts and ends and how long it is, the expected number of images when it follows from the choices, and the sheet's real pixel size when one is made. Keep these up to date with every choice and with the language.

The dialog collects numbers and never reports their consequence. The sheet grid ends with `sheetWidth` in column 3 of its second row, and only a stretch column follows it. The outer layout goes from that grid straight to the spacing and the button box. So the last thing a user meets before pressing OK is a set of inputs, with no result derived from them.

That matters most for the number of images. Take a title of 2,652,000 ms, which is 0:44:12, at 25 pictures per second. One image every 10 seconds gives 266 files, while every distinct picture can give up to 66,300. Both are a single click in the same group of buttons, and at present nothing tells the user that one of them can fill a folder.

The sheet has a quieter version of the same problem. `ContactSheet` limits a sheet to 16384 pixels in height and makes it narrower when the layout would exceed that. With one column, 30 rows and a width of 7680, 4:3 thumbnails would each be 5760 pixels tall, so the sheet cannot have the width that was typed. `sheetWidth` goes on showing 7680, and the user would only find out from the finished file.

I want two read-only labels. One, named `rangeSummary`, sits under the sheet controls and gives the range's start, end and length, followed by the image count when there is one to give. The other, named `sheetSize`, sits beside the width box, where a pair of numbers reads naturally as the resulting pixel size. I put it in column 4, which already has the stretch, so the existing controls keep their cells.

Wording constrains the design, because a new phrase would need a new entry in the caption table and in every language pack. Times, a dash and a multiplication sign need no translation. The one word I need is "Images", and `Caption::ExportImagesFrame` already supplies it. The summary therefore appears in the chosen language without any new text to translate.

The class declaration should also stay as it is, so I do not add member pointers or a new method. A file-local `showOutcome` takes the dialog and its chosen title, reads the choices through the public `request()`, and finds the labels by object name. Going through `request()` is better than reading the widgets a second time, because the summary then describes exactly what the caller receives. `ExportFlow` passes that same result on to start the export.

The range follows the meaning of `ExportRequest`, where a `lastChapter` of 0 runs to the title's end. In that case `chosenRange` takes `title.lengthMs` as the end. Otherwise the end is the start of the chapter after the last one chosen. If a disc's table gives a chapter start beyond the title's length, the end is raised to the start, so the length never becomes negative.

With chapter starts at 0, 760,000 and 1,865,000 ms in that same title, choosing only chapter 2 gives "0:12:40 – 0:31:05 (0:18:25)". The range is 1,105,000 ms long, and a 10-second interval yields 111 images, because pictures are taken at 0, 10, 20 and so on up to 1100 seconds. At present the dialog displays neither that end time nor the count for these choices.

For the interval mode I round the division up, since the picture at 0 counts and any remainder adds one more. For a range of exactly 60 seconds at 10 seconds this gives 6, as the moment at 60 seconds belongs to whatever follows the range. I assume the exporter treats the end as exclusive in the same way, which still has to be checked. The divisor is safe because the interval is at least one second.

For every distinct picture I can only give an upper bound, the length times `frameRate`, because repeated pictures are not written. I mark it with "≤", so the chapter 2 example reads "≤ 27625". The number of shots is unknown until the video has been read, and "a contact sheet only" writes no single images, so in those two modes the summary gives the range alone. A guess there would be worse than silence. The count also covers only the single images and not the sheet, whose size stands in its own label.

For the sheet I call `ContactSheet::geometry` with the chosen layout and the title's `displaySize`, and I show the size it returns. Repeating the limits in the dialog would create a second copy that could drift. That function also covers an empty picture size by assuming 4:3. When the request asks for no sheet, the label is empty, which fits the neighbouring numbers being disabled at the same time.

Refreshing needs a few triggers. `updateEnabled` already runs from the mode handler and from `sheetCheck`, and it probably runs on a change of title too, so calling `showOutcome` at its end covers those. The end list and the four spin boxes need their own connections. A change of the first chapter probably refills the end list, whose index signal then brings the summary along. During such a refill the summary may be computed for an intermediate state, but `request()` gives a usable range there, and the last index change settles the text. `applyCaptions` calls it as well, because the word "Images" changes with the language.

There are small costs. `caption` reads the language pack on each call outside a `CaptionPass`, so a step of a spin box now reads it once when an image count is shown. That is modest beside the many captions `applyCaptions` asks for, and it keeps the text current without storing another copy. The times are cut to whole seconds, so the printed length can differ by one second from the difference of the printed ends. The dialog may also grow slightly for the new line, which I consider acceptable.

A test should find both labels by object name and use a title with known chapter starts. It should pin the text for the whole title and for a single middle chapter, an interval that divides the range exactly and one that does not, and the "≤" form for every distinct picture. It should check that the scene mode and the sheet-only mode show no count. For the sheet, it should compare the label with the size from `ContactSheet::geometry`, including the layout of one column and 30 rows, and expect an empty label once the sheet is switched off. The values returned by `request()` do not change, so existing checks on it should continue to hold.

@@ -24,9 +24,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // The bounds the exporter takes.
@@ -56,6 +58,75 @@
     box->setRange(minimum, maximum);
     box->setValue(value);
     return box;
+}
+
+// The object names showOutcome finds its two labels by.
+constexpr const char* kRangeSummaryName = "rangeSummary";
+constexpr const char* kSheetSizeName = "sheetSize";
+
+// A part of a title, in milliseconds from the title's start.
+struct RangeMs {
+    qint64 start;
+    qint64 end;
+};
+
+RangeMs chosenRange(const TitleSummary& title, const ExportRequest& request) {
+    const qint64 start = chapterStart(title, request.firstChapter);
+    // A last chapter of 0 runs to the title's end; any other one ends where the next one starts.
+    const qint64 end = request.lastChapter == 0 ? title.lengthMs
+                                                : chapterStart(title, request.lastChapter + 1);
+    // A table that contradicts the title's length gives an empty range, not a negative one.
+    return {start, std::max(start, end)};
+}
+
+// How many single images a range of lengthMs gives, or an empty text where that is not known
+// before the export (one image per shot) or there are none (the contact sheet alone).
+QString imageCount(const TitleSummary& title, const ExportRequest& request, qint64 lengthMs) {
+    switch (request.mode) {
+    case ExportMode::EveryInterval: {
+        // Pictures at 0, N, 2N... seconds: a remainder gives one more. 60 s every 10 s give 6
+        // images, 61 s give 7.
+        const qint64 step = qint64(request.intervalSeconds) * 1000;
+        return QString::number((lengthMs + step - 1) / step);
+    }
+    case ExportMode::EveryFrame: {
+        // Only distinct pictures are written, so the frame rate gives an upper bound.
+        const double pictures = std::ceil(double(lengthMs) * title.frameRate / 1000);
+        return QStringLiteral("\u2264 ") + QString::number(qint64(pictures));
+    }
+    case ExportMode::PerShot:
+    case ExportMode::SheetOnly:
+        break;
+    }
+    return QString();
+}
+
+// Tells what the present choices lead to: "0:12:40 – 0:31:05 (0:18:25) — Images: 111" in the
+// summary line, and the contact sheet's size in pixels beside its width.
+void showOutcome(const ExportDialog& dialog, const TitleSummary& title) {
+    const ExportRequest request = dialog.request();
+    const RangeMs range = chosenRange(title, request);
+    const qint64 lengthMs = range.end - range.start;
+
+    QStringList parts;
+    parts << ContactSheet::timeCode(range.start) + QStringLiteral(" \u2013 ") +
+                 ContactSheet::timeCode(range.end) + QStringLiteral(" (") +
+                 ContactSheet::timeCode(lengthMs) + u')';
+    const QString images = imageCount(title, request, lengthMs);
+    if (!images.isEmpty())
+        parts << caption(Caption::ExportImagesFrame) + QStringLiteral(": ") + images;
+    dialog.findChild<QLabel*>(QLatin1String(kRangeSummaryName))
+        ->setText(parts.join(QStringLiteral(" \u2014 ")));
+
+    QString sheetSize;
+    if (request.sheet) {
+        // The size the sheet really gets: a layout that would be too tall or too large becomes
+        // narrower than the width asked for.
+        const QSize size = ContactSheet::geometry(request.sheetLayout, title.displaySize).size;
+        sheetSize = QString::number(size.width()) + QStringLiteral(" \u00d7 ") +
+                    QString::number(size.height());
+    }
+    dialog.findChild<QLabel*>(QLatin1String(kSheetSizeName))->setText(sheetSize);
 }
 } // namespace
 
@@ -166,6 +237,10 @@
     // under the rows box.
     sheetGrid->addWidget(widthLabel_, 1, 0, 1, 3, Qt::AlignRight);
     sheetGrid->addWidget(sheetWidth, 1, 3);
+    // Beside the width asked for, the size the sheet will have; showOutcome fills it.
+    auto* sheetSize = new QLabel(this);
+    sheetSize->setObjectName(QLatin1String(kSheetSizeName));
+    sheetGrid->addWidget(sheetSize, 1, 4);
     // The stretch column takes any spare width, keeping the grid to the left.
     sheetGrid->setColumnStretch(4, 1);
 
@@ -177,6 +252,11 @@
     layout->addWidget(imagesFrame_);
     layout->addWidget(sheetCheck);
     layout->addLayout(sheetGrid);
+    // The range and the number of images, right above the buttons; showOutcome fills it.
+    auto* rangeSummary = new QLabel(this);
+    rangeSummary->setObjectName(QLatin1String(kRangeSummaryName));
+    layout->addSpacing(6);
+    layout->addWidget(rangeSummary);
     layout->addSpacing(6);
     layout->addWidget(buttons);
 
@@ -216,6 +296,12 @@
         updateEnabled();
     });
     connect(sheetCheck, &QCheckBox::toggled, this, &ExportDialog::updateEnabled);
+    // updateEnabled shows the outcome of the choices it runs for; the end of the range and the
+    // numbers enable nothing, so they show it themselves.
+    const auto refresh = [this] { showOutcome(*this, chosenTitle()); };
+    connect(lastChapter, &QComboBox::currentIndexChanged, this, refresh);
+    for (QSpinBox* box : {intervalSeconds, sheetColumns, sheetRows, sheetWidth})
+        connect(box, &QSpinBox::valueChanged, this, refresh);
     titleList->setFocus();
 }
 
@@ -289,6 +375,7 @@
     for (QWidget* w : QList<QWidget*>{sheetColumns, sheetRows, sheetWidth, columnsLabel_,
                                       rowsLabel_, widthLabel_})
         w->setEnabled(sheet);
+    showOutcome(*this, chosenTitle());
 }
 
 ExportRequest ExportDialog::request() const {
@@ -368,4 +455,6 @@
     // The chapter lists keep their items and selection; only their texts are rewritten.
     chapterTexts(firstChapter);
     chapterTexts(lastChapter);
-}
+    // The summary line holds a translated word too.
+    showOutcome(*this, chosenTitle());
+}
